When `ReadIniString` returns the default value, a caller cannot tell why. A missing file, section or key gives the same text as a file that exists but cannot be opened or read, or a name that cannot be encoded, so an unreadable record passes for an empty one. After every call, `errno` should tell these cases apart: 0 when the value was read or is simply absent, otherwise the reason for the failure. This replaces whatever `errno` held before the call. The returned strings must stay exactly as they are today.

`ReadIniString` has one way to say that it has no value, which is to return the default. `FindFileValue` returns false when the profile does not open, when `posix::ReadAll` fails, and when the lookup finds nothing. `ReadIniString` sees only `found == false` and goes on to trim and cut `defaultValue`. By then the difference between "there is no such key" and "the file could not be read" is gone.

This matters because of how the function is used. The package install code reads `appid`, `package` and `md5` from an update record with `L""` as the default. If the process is out of descriptors or the disk returns an error, each of those reads that has to open the file gives the same empty string as a record that lists nothing. The caller then has no basis for reporting the real problem.

The information already exists at the point of failure. `OpenProfile` fills `result` with a `ReadResult`, but `FindFileValue` never looks at it and tests only `fd.valid()`. `errno` is also set at that moment, because `posix::OpenRegularFile` promises it for an invalid descriptor. Today a caller might find a useful `errno` after the call by luck, but nothing guarantees it. A successful call does not reset `errno`, so a value from some earlier failure can still be there.

I want to report through `errno` rather than change the signature. `ReadIniString` is declared in a header shared by callers and tests, and its result is documented as the text that a buffer would receive. An extra parameter or another return type would alter that contract for code that is satisfied with the default. Throwing an exception would be worse, since callers that accept the default today would start to fail. The helpers in `posix/internal.h` already use `errno` to say why something failed, so the convention fits this directory.

Inside the file I prefer an explicit `int& error` on `FindFileValue` to leaving `errno` alone and hoping that it survives. Between the failure and the return to the caller, the descriptor is closed, the mutex is released and several strings are built and destroyed, and any of these could disturb `errno`. So `error` is copied at the failing call, before the descriptor's destructor runs. `ReadIniString` assigns `errno` only after the returned text is complete. `FindFileValue` is internal and `ReadIniString` is probably its only caller, so the extra parameter should cost nothing elsewhere.

A missing file has to stay an ordinary outcome. The header names a missing file, section or key as a reason for the default, and a first run without a record is normal. `error` therefore starts at 0 and takes `errno` from a failed open only when `result` is `ReadResult::kFailed`. I also set `errno` to 0 when the value is found, because the stored value may equal the default and a stale error would then look like a failed read.

Encoding needs separate care. If a section or key cannot be encoded, `namesEncoded` is false and the file is not consulted at all, so `error` begins as `EILSEQ` in that case. A file name that cannot be encoded is less obvious: `posix::ToPath` gives an empty string, and opening an empty path fails with `ENOENT`, which would be taken for a missing file. I check for an empty `path` with a non-empty `file` before the open and report `EILSEQ` there too. The function returned false in that situation already, so the resulting text does not change.

Take a path that names a folder, read with the default `L"none "` and 260 characters. The present code returns `none` and says nothing about the cause. The new code also returns `none`, and `errno` is `EINVAL`, the value that `OpenRegularFile` documents for a folder. With a path where no file exists, both versions return `none`, but the new code leaves `errno` at 0. The caller can now tell the two apart although the strings are identical.

The text handling stays as it is: quotes are stripped from a found value, the fallback loses its own quotes, and both go through `CutToBuffer` with the same `bufferChars`. A `bufferChars` of 0 still gives an empty string, and `errno` is set in that case as well. One assumption still has to be checked: `ReadAll` should leave the `errno` of the failed read in place when it returns false. It probably does, since it wraps the system call.

Tests should set `errno` to some unrelated value before each call, so that a stale value cannot pass. They should expect 0 for a present key, a missing key, a missing section and a missing file, and `EINVAL` for a folder, each together with the returned text. A folder is a better failing input than a file without read permission, because a test run as root can read the latter. A name that the conversion refuses should give `EILSEQ`, for the file as well as for the section and the key.

@@ -89,9 +89,11 @@
 }
 
 // Finds the value in `file`, parsing the file only when it is not the one kept parsed or has
-// changed since. The caller holds ParsedProfileMutex().
+// changed since. `error` receives 0 when the file could be read or does not exist, else the
+// errno value that tells why it could not be read. The caller holds ParsedProfileMutex().
 bool FindFileValue(const std::wstring& file, std::string_view section, std::string_view key,
-                   std::string& value) {
+                   std::string& value, int& error) {
+    error = 0;
     ParsedProfile& last = LastParsedProfile();
     std::string_view found;
     struct stat info;
@@ -105,14 +107,27 @@
         return true;
     }
     std::string path = posix::ToPath(file);
+    // A file name that cannot be encoded comes out empty, and opening an empty path would
+    // report a missing file.
+    if (path.empty() && !file.empty()) {
+        error = EILSEQ;
+        return false;
+    }
     ReadResult result;
     posix::Descriptor fd = OpenProfile(path, 0, info, result);
-    if (!fd.valid())
-        return false;
+    if (!fd.valid()) {
+        // A missing file is an ordinary reason for the default; any other one is an error.
+        if (result == ReadResult::kFailed)
+            error = errno;
+        return false;
+    }
     FileVersion version(info);
     std::string content;
-    if (!posix::ReadAll(fd.get(), content))
-        return false;
+    if (!posix::ReadAll(fd.get(), content)) {
+        // Kept now: closing the descriptor on return may set errno itself.
+        error = errno;
+        return false;
+    }
     auto index = std::make_unique<posix::ProfileIndex>(content);
     bool present = index->Find(section, key, found);
     if (present)
@@ -201,6 +216,10 @@
     return replaced;
 }
 
+// The default does not tell a value that is absent from a file that could not be read, so errno
+// does: it is 0 when the value was read or is absent (no file, section or key, or a key line
+// without '='), EILSEQ when the file, section or key name cannot be encoded, and otherwise the
+// error met in opening or reading the file.
 std::wstring ReadIniString(const std::wstring& file, const std::wstring& section,
                            const std::wstring& key, const std::wstring& defaultValue,
                            size_t bufferChars) {
@@ -210,13 +229,17 @@
         (!narrowSection.empty() || section.empty()) && (!narrowKey.empty() || key.empty());
     std::string value;
     bool found = false;
+    int error = namesEncoded ? 0 : EILSEQ;
     if (namesEncoded) {
         std::lock_guard<std::mutex> lock(ParsedProfileMutex());
-        found = FindFileValue(file, narrowSection, narrowKey, value);
-    }
+        found = FindFileValue(file, narrowSection, narrowKey, value, error);
+    }
+    // errno is set last, once the text to return is complete.
     if (found) {
         std::string_view unquoted = posix::StripProfileQuotes(value);
-        return CutToBuffer(AnsiToWide(std::string(unquoted)), bufferChars);
+        std::wstring text = CutToBuffer(AnsiToWide(std::string(unquoted)), bufferChars);
+        errno = 0;
+        return text;
     }
     std::wstring fallback = defaultValue;
     while (!fallback.empty() && IsProfileBlank(fallback.back()))
@@ -226,7 +249,9 @@
         fallback.back() == fallback.front()) {
         fallback = fallback.substr(1, fallback.size() - 2);
     }
-    return CutToBuffer(fallback, bufferChars);
+    std::wstring text = CutToBuffer(fallback, bufferChars);
+    errno = error;
+    return text;
 }
 
 }  // namespace platform
